The tests for which side gets the contract use only auctions where one side makes a single bid, or where nobody bids. Code that credited the first bid, or the bid with the largest call code, would pass them all, although the rule is that the last bid decides.

Please cover auctions in which both sides bid, both when asking directly for the side of the final bid and when a one-level contract is scored without play. A failure in the direct check should also say which auction it concerns. The auctions already tested must stay covered.

The comment above TheSideOfTheFinalBid says that a double or redouble leaves the contract with the side that made the last real bid. The table below it never puts the word "last" to the test. Five of its six auctions contain exactly one code of 11 or more, and the sixth is four passes. With one bid in the auction, the first bid, the last bid and the bid with the largest code are all the same call.

That matters because the wrong readings are easy to write. Call codes carry the strain in the tens and the level in the units, so they do not sort in auction order: 2C is 12 and 1S is 41. Suppose SideOfFinalBid kept the largest code it met. For {41, 12, 0, 0, 0} with South dealing, it would answer side 1, because South's 1S has the larger number, while West's 2C is the final bid and side 2 is right. The present table has nothing that tells these two answers apart, and the new row expects 2.

The scoring test further down has the same gap. Its auctions are South's 1C doubled, South's 1C redoubled and West's 1H after a pass, so there too only one side ever bids. If the hand cycle credited the opening side, all three would still come out right. With {11, 31, 0, 0, 0} the opener is South and the final bid is West's 1H, so the 7 tricks must go to side 2. The expected sentence helps as well: hearts score 30 a trick and clubs 20, so "The offense gets 30 points" would not match a hand scored as South's 1C.

I choose the direct auctions so that each one excludes something. West's 1H doubled by North puts a double by the first side after the second side's bid, so neither the opener nor the doubler gets the credit. South's 1H after West's 1D gives the contract back to the side that opened, which rules out simply picking whichever side entered later. In {31, 0, 32, 0, 0, 42, 0, 0, 0} West passes at first and bids 2S in round 2, after North has raised, so the answer lies in a later round than the opposing bids.

The dealer needs a case of its own. With West dealing, {11, 0, 12, 32, 0, 0, 0} puts West's 1C, North's pass, East's 2C and South's 2H all in round 1. South is seat 1 but calls last in that round. Code that read a round by seat number instead of in turn from the dealer would meet East's 2C last and answer 2, whereas the right answer is 1. The loop already builds Calls from c.dealer, so this auction only needs a row and a short comment on why its order matters.

I also give each auction in the direct table a name and trace it with SCOPED_TRACE(c.name), as the scoring test already does. Today a mismatch there prints the two side numbers but not the auction, and with eleven rows that would mean guessing. The notes that now trail the rows become the names, so what they say is kept. The six existing auctions keep their dealer, calls and expected side.

An alternative is to generate auctions and compute the expected side in the test. I decide against it, because that computation would repeat the logic under test and could share its mistake. Literal rows with a stated answer can be checked by eye against the code scheme in the comment. For the scoring test I keep the final bid at the one level and with South or West, because its comment promises one-level auctions and the 7 and 6 split depends on that.

The contract for these rows is already stated by SideOfFinalBid's declaration: it returns the side of the final bid, whatever was doubled or passed after it, and 0 when nobody bid. The replayed auctions probably follow the same path as the existing ones, since only the recorded calls differ. The comment at the top and the one above the scoring test speak of the side that bid, which is ambiguous once both sides do, so I reword both to fit the contested auctions.

@@ -4,7 +4,7 @@
  * pad by hand, as BelowLine[side][game], and ask which game is in progress, who is vulnerable and
  * whether the rubber is over. Side 1 is South and North, side 2 West and East. The last test
  * replays recorded auctions through the whole hand cycle to see that a contract scored without
- * play goes to the side that bid it.
+ * play goes to the side that made the final bid, also when the other side has bid before it.
  */
 #include "core/rubber.h"
 #include "rules/scoring.h"
@@ -205,21 +205,33 @@
 
 // A double or redouble leaves the contract with the side that made the last real bid, and four
 // passes give side 0. In a call code the tens are the strain and the units the level, so 21 is 1D;
-// 0, 1 and 2 are pass, double and redouble.
+// 0, 1 and 2 are pass, double and redouble. When both sides bid, the last bid decides, and it need
+// not have the largest code: 2C is 12 and 1S is 41.
 TEST(Rubber, TheSideOfTheFinalBid) {
   const struct {
+    const char* name;
     int dealer;
     std::vector<int> calls;
     int side;
   } cases[] = {
-      {1, {11, 0, 0, 0}, 1},                 // 1C by South, passed out
-      {1, {11, 1, 0, 0, 0}, 1},              // 1C by South doubled: South passes after
-      {1, {11, 1, 2, 0, 0, 0}, 1},           // redoubled
-      {2, {0, 21, 0, 0, 1, 0, 0, 0}, 1},     // West deals; North's 1D doubled by West
-      {4, {31, 0, 0, 1, 0, 0, 0}, 2},        // East's 1H doubled by North
-      {1, {0, 0, 0, 0}, 0},
+      {"1C by South, passed out", 1, {11, 0, 0, 0}, 1},
+      {"1C by South doubled: South passes after", 1, {11, 1, 0, 0, 0}, 1},
+      {"1C by South redoubled", 1, {11, 1, 2, 0, 0, 0}, 1},
+      {"West deals; North's 1D doubled by West", 2, {0, 21, 0, 0, 1, 0, 0, 0}, 1},
+      {"East's 1H doubled by North", 4, {31, 0, 0, 1, 0, 0, 0}, 2},
+      {"four passes", 1, {0, 0, 0, 0}, 0},
+      // Both sides bid.
+      {"West's 2C over South's 1S", 1, {41, 12, 0, 0, 0}, 2},
+      {"West's 1H over South's 1C, doubled by North", 1, {11, 31, 1, 0, 0, 0}, 2},
+      {"South's 1H after West's 1D", 1, {11, 21, 0, 0, 31, 0, 0, 0}, 1},
+      // West passes in round 1 and bids only after North's raise to 2H.
+      {"West's 2S in round 2", 1, {31, 0, 32, 0, 0, 42, 0, 0, 0}, 2},
+      // With West dealing, South calls last in round 1, so the 2H comes after East's 2C although
+      // South is seat 1 and East seat 4.
+      {"West deals; South's 2H over East's 2C", 2, {11, 0, 12, 32, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AuctionRecord a;
     int round = 1, seat = c.dealer;
     for (int code : c.calls) {
@@ -233,8 +245,9 @@
   }
 }
 
-// The auctions end at the one level and no cards are recorded. The side that bid must get exactly
-// the 7 tricks it needs and the other side the remaining 6, whether South or West bid.
+// The auctions end at the one level and no cards are recorded. The side that made the final bid
+// must get exactly the 7 tricks it needs and the other side the remaining 6, whether South or West
+// made that bid and whether or not the other side bid before it.
 TEST(ScoredWithoutPlay, AOneLevelContractIsCreditedToTheSideThatBidIt) {
   const struct {
     const char* name;
@@ -245,6 +258,11 @@
       {"South's 1C doubled", {11, 1, 0, 0, 0}, 1, "All points are doubled"},
       {"South's 1C redoubled", {11, 1, 2, 0, 0, 0}, 1, "All points are quadrupled"},
       {"West's 1H", {0, 31, 0, 0, 0}, 2, "The offense gets 30 points"},
+      // Both sides bid. Hearts give 30 a trick and the minor suits 20, so the sentence also shows
+      // that the final bid is the one scored.
+      {"West's 1H over South's 1C", {11, 31, 0, 0, 0}, 2, "The offense gets 30 points"},
+      {"West's 1H over South's 1C, doubled", {11, 31, 1, 0, 0, 0}, 2, "All points are doubled"},
+      {"South's 1H after West's 1D", {11, 21, 0, 0, 31, 0, 0, 0}, 1, "The offense gets 30 points"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
